The configuration record's file tests look at single bytes where the contract covers the whole record. The short-file and read-limit cases inspect a few positions, so a reader that damages the bytes between them would still pass. Reserved bytes, replacement of an existing file and a file longer than the record have no case of their own.

I want the tests to pin the complete stored image, the exact extent filled for various file lengths and read limits, and that writing replaces an old file without disturbing someone already reading it. Saved device settings depend on this.

The description above TempDir lists what the tests cover: fixed offsets and little-endian numbers, a round trip, a file shorter than the record, a read limit and the error returns. Two things from the header's contract are absent from that list. One is writing over a file that already exists, and the other is reading a file that is longer than the record. Both are ordinary situations for a settings file, because every save after the first one replaces something.

The cases that do exist are thinner than their names suggest. ShortFileFillsOnlyItsLength writes 40 bytes and fills the record with 0x5A before reading. It then checks the eight serial bytes, SERIAL[8] and NtripHost[0]. SERIAL starts at offset 32, so SERIAL[8] is offset 40, and NtripHost starts at offset 4838. Suppose a reader kept those two bytes but cleared offsets 41 to 4837. The present checks would accept it, although the record would have lost most of its earlier contents.

The read-limit case has the same weakness. With a limit of 4936 it checks that byte 4935 is 0x11 and that byte 4936 is 0. A reader that left the first 32 bytes at zero would satisfy both checks. Comparing all 4956 bytes against 4936 bytes of 0x11 followed by 20 zero bytes closes that hole, and it needs only one further assertion.

Whole-record comparison is therefore the common tool. I want a small helper, image_of, that returns an object's bytes as a vector, so that gtest compares the vectors and can show where they differ. A bare memcmp, as used at the end of the offset test, says only that something differs. I leave that memcmp alone because it is a correct check. The two byte checks in the limit case and the field checks in the short-file case also stay, since they name the boundary clearly.

The next question is which content to write. A constant fill such as 0x11 proves that bytes arrive, but it cannot prove that they arrive in the right place. I use patterned_image, where byte i holds i % 251 + 1. Neighbouring bytes always differ, and a shift by fewer than 251 positions changes every value. Bytes exactly 251 apart do share a value, so the pattern is not a unique label for each offset, but it is strong enough for the mistakes I expect in a record writer.

A concrete example is the pair of ports in Socket[4]. Port_Remote sits at offsets 4066 and 4067, and Port_Local at 4068 and 4069. The pattern gives them the values 51, 52, 53 and 54. If a writer ever exchanged the two ports, the file would hold 53, 54, 51, 52 at those places and the comparison would fail. With a fill of 0x11 the same exchange would leave four identical bytes and go unnoticed.

The alternative is to set every remaining field by name and check it at its literal offset. The header already asserts the offsets of the record's named members at compile time, so a raw byte comparison combined with those assertions covers the fields. It also covers something that a list of names would miss, namely the reserved arrays. These hold bytes that this program does not name but must carry through unchanged, because the byte image is the file format. A field list would also be much longer and would need upkeep.

EveryByteIsStoredAtItsOwnOffset therefore copies the pattern into a record, serializes it, and expects the file to equal the pattern. It then deserializes the file into a zeroed record and expects the pattern again. The direct look at the file matters. A round trip alone would pass if the writer and the reader made matching mistakes, for example if both moved a block by the same amount.

For replacement, the header promises a temporary file in the same folder, a flush and a rename. I want a test that can tell this apart from truncating the target and writing in place. The case first writes 6000 bytes of 0xEE and opens a reader on that file. After serialize_SysInfoConfig returns 0, the path must yield exactly the new record. The reader that was opened earlier must still yield all 6000 old bytes, because after a rename its descriptor refers to the old file.

The old file is deliberately longer than the record. If a writer opened the target without truncating it, bytes 4956 to 5999 would still be 0xEE, and the comparison with the new image would fail on size. If it truncated the file and wrote in place, the path would look right, but the open reader would see 0x11 instead of 0xEE. The two expectations thus catch different faults. This does not prove durability after a power loss, and I do not claim that it does.

For reading, the rule is that the shorter of the file length and max_bytes decides how much is filled. A table of cases states this better than several separate tests. It has a file of 33 bytes with a limit of 40, and a file of 40 bytes with a limit of 33, both of which fill 33 bytes. It also has a file of 3674 bytes, which ends two bytes into TimeZone_HM at offset 3672, and files of 4955, 4956 and 5000 bytes read with the full limit.

The 5000-byte case needs care, because a comparison of the record alone cannot show a write beyond it. I put 64 bytes directly after the record inside one struct and compare the whole object. Under pack(1) the record has an alignment of 1, so there is no padding between it and the byte array. Every byte starts as 0xFF, a value the pattern never produces because its values run from 1 to 251. A byte copied too far, or not copied at all, therefore always differs from what is expected.

As an example, take the 40-byte file with a limit of 33. Offset 32 must hold 33, and offset 33 must still hold 0xFF. If the reader ignored the limit, offset 33 would hold 34 and the case would fail. The trace message carries the file length and the limit, so a failure identifies the row of the table. Each row rewrites the same path, which is safe because opening an ofstream this way truncates the file.

Some supporting changes follow from this. The short-file test creates its input with an inline ofstream, and two of the new cases need the same operation, so that line moves into a write_all helper that all three of them use. std::copy, std::copy_n and std::fill_n require the algorithm header. The description above TempDir has to name the wider coverage and the helpers. All expectations rest on the header's contract, so the program itself should need no change.

@@ -2,6 +2,7 @@
 // atomic write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -14,10 +15,11 @@
 namespace {
 
 // Tests the record's on-disk image written by serialize_SysInfoConfig and read by
-// deserialize_SysInfoConfig: fixed offsets and little-endian numbers, a round trip, a file shorter
-// than the record, a read limit and the error returns. TempDir gives each test its own directory,
-// which is removed when the test ends. read_all and at read the written image back for byte-level
-// inspection.
+// deserialize_SysInfoConfig: fixed offsets and little-endian numbers, every byte kept at its own
+// offset, a round trip, replacement of an existing file, files shorter and longer than the record,
+// a read limit and the error returns. TempDir gives each test its own directory, which is removed
+// when the test ends. write_all and read_all move whole files, at reads one value from an image,
+// and image_of and patterned_image supply whole images to compare.
 struct TempDir {
     std::string path;
     TempDir() {
@@ -32,6 +34,25 @@
 std::vector<uint8_t> read_all(const std::string& p) {
     std::ifstream f(p, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
+}
+
+void write_all(const std::string& p, const std::vector<uint8_t>& img) {
+    std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(img.data()), img.size());
+}
+
+// Copies an object's bytes, so that a whole record can be compared in one check.
+template <typename T>
+std::vector<uint8_t> image_of(const T& obj) {
+    auto* b = reinterpret_cast<const uint8_t*>(&obj);
+    return std::vector<uint8_t>(b, b + sizeof obj);
+}
+
+// Neighbouring bytes differ, so a shifted or swapped field shows. The values run from 1 to 251,
+// which leaves 0 and 0xFF free to mark bytes that were not written.
+std::vector<uint8_t> patterned_image(size_t size) {
+    std::vector<uint8_t> img(size);
+    for (size_t i = 0; i < size; ++i) img[i] = static_cast<uint8_t>(i % 251 + 1);
+    return img;
 }
 
 template <typename T>
@@ -105,13 +126,46 @@
     EXPECT_EQ(0, std::memcmp(&back, &rec, sizeof rec));
 }
 
+TEST(SysInfoConfigFile, EveryByteIsStoredAtItsOwnOffset) {
+    TempDir d;
+    std::string file = d.path + "/pattern.ini";
+    // The pattern also fills the reserved bytes, which must survive like the named fields.
+    const auto pattern = patterned_image(sizeof(SysInfoConfig));
+    SysInfoConfig rec{};
+    std::memcpy(&rec, pattern.data(), sizeof rec);
+    ASSERT_EQ(serialize_SysInfoConfig(&rec, file.c_str()), 0);
+    EXPECT_EQ(read_all(file), pattern);
+
+    SysInfoConfig back{};
+    ASSERT_EQ(deserialize_SysInfoConfig(&back, file.c_str()), 0);
+    EXPECT_EQ(image_of(back), pattern);
+}
+
+TEST(SysInfoConfigFile, WriteReplacesAnExistingFile) {
+    TempDir d;
+    std::string file = d.path + "/config.ini";
+    // The old file is longer than the record, so leftover bytes would show in the size.
+    const std::vector<uint8_t> old_img(6000, 0xEE);
+    write_all(file, old_img);
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    SysInfoConfig rec{};
+    std::memset(&rec, 0x11, sizeof rec);
+    ASSERT_EQ(serialize_SysInfoConfig(&rec, file.c_str()), 0);
+    EXPECT_EQ(read_all(file), image_of(rec));
+    // The rename leaves the old file whole for a reader that opened it before the write.
+    auto seen = std::vector<uint8_t>(std::istreambuf_iterator<char>(reader), {});
+    EXPECT_EQ(seen, old_img);
+}
+
 TEST(SysInfoConfigFile, ShortFileFillsOnlyItsLength) {
     TempDir d;
     std::string file = d.path + "/short.ini";
     std::vector<uint8_t> img(40, 0);
     // The 40 bytes end 8 bytes into the serial number at offset 32.
     std::memcpy(&img[32], "ABCDEFGH", 8);  // the serial number, cut by the file's end
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<char*>(img.data()), img.size());
+    write_all(file, img);
 
     SysInfoConfig rec{};
     std::memset(&rec, 0x5A, sizeof rec);
@@ -121,6 +175,40 @@
     // the record.
     EXPECT_EQ(static_cast<uint8_t>(rec.SERIAL[8]), 0x5A);  // beyond the file: kept
     EXPECT_EQ(static_cast<uint8_t>(rec.NtripHost[0]), 0x5A);
+    std::vector<uint8_t> expected(sizeof rec, 0x5A);
+    std::copy(img.begin(), img.end(), expected.begin());
+    EXPECT_EQ(image_of(rec), expected);
+}
+
+TEST(SysInfoConfigFile, FillsTheShorterOfFileAndLimit) {
+    TempDir d;
+    std::string file = d.path + "/cut.ini";
+    struct Case {
+        size_t file_len, limit, filled;
+    };
+    const Case cases[] = {
+        {33, 40, 33},        // the file ends first
+        {40, 33, 33},        // the limit ends first
+        {3674, 4956, 3674},  // the file ends inside TimeZone_HM
+        {4955, 4956, 4955},
+        {4956, 4956, 4956},
+        {5000, 4956, 4956},  // the file is longer than the record
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "file " << c.file_len << ", limit " << c.limit);
+        const auto img = patterned_image(c.file_len);
+        write_all(file, img);
+        // The bytes after the record would show a write past its end.
+        struct {
+            SysInfoConfig rec;
+            uint8_t after[64];
+        } out;
+        std::memset(&out, 0xFF, sizeof out);
+        ASSERT_EQ(deserialize_SysInfoConfig(&out.rec, file.c_str(), c.limit), 0);
+        std::vector<uint8_t> expected(sizeof out, 0xFF);
+        std::copy_n(img.begin(), c.filled, expected.begin());
+        EXPECT_EQ(image_of(out), expected);
+    }
 }
 
 TEST(SysInfoConfigFile, ReadLimitAndMissingFile) {
@@ -136,6 +224,9 @@
     auto* b = reinterpret_cast<uint8_t*>(&part);
     EXPECT_EQ(b[4935], 0x11);
     EXPECT_EQ(b[4936], 0);
+    std::vector<uint8_t> expected(sizeof part, 0);
+    std::fill_n(expected.begin(), 4936, uint8_t{0x11});
+    EXPECT_EQ(image_of(part), expected);
 
     testing::internal::CaptureStderr();
     // A missing file returns -1, and the given message starts the stderr output.
